Placing the caller's mount tree into a unit gets disproportionately slow when the caller has many mounts, as a container host easily does. Working out which mounts are hidden compares each mount with the ones after it, and asking whether a directory is a mount point or holds mounts walks the list of visible mounts again. The cost should grow roughly in line with the number of mounts, so that starting a unit stays quick on such machines. Which mounts count as visible, and which directories are rebuilt, must stay exactly as they are now.

The slow part starts in `visible_mounts`. For the first mount of the tree and each one whose parent is shown, it runs `std::none_of` over the mounts after it, with the `covers` lambda as the test. When few mounts are covered, nearly every pair is compared. With 2000 mounts and none covered, that makes 1,999,000 calls of `covers`, each of which calls `at_or_below` on two paths.

The second cost is in `tree_placer`. `mount_at` loops over the whole of `mounts_` and does not stop at a match, because it keeps the last one. `must_rebuild` runs `std::any_of` over the same vector, and it reads all of it whenever the directory holds no mount. Both are probably asked for many directories, and `mount_at` probably for every entry of a rebuilt directory. The work is then entries times mounts, which hurts most in a directory that holds thousands of mount points.

Before changing anything I want the present rule stated exactly. A mount is covered if a later mount sits at the same place, whatever its parent, or if a later mount with the same `parent` sits at a directory above it. A mount is shown if it is not covered and its parent mount is shown, and the first mount of the tree is excused from the parent condition. These are the results I have to preserve.

The covering rule only looks at later mounts, so it suits a backward pass. Walking from the last mount to the first, I keep a set of the places seen so far and a set of pairs of parent id and place. When the pass reaches a mount, both sets hold exactly the mounts that come after it. No index comparison is needed, and a single lookup answers the question about the same place.

For the directories above, I cut the mount's path at its last slash, look up the pair of its parent and that directory, and repeat until the path is as short as `lower`. Every mount in the tree is at or below `lower`, so a longer path always has a slash at or after that length. `rfind` therefore finds one, and the loop ends on `lower` itself. That last step matters, because the present `covers` also accepts a later mount at `lower` when the parents match. The cost per mount becomes a few set lookups, bounded by its depth.

Visibility through the parent cannot be decided in the same backward pass, because it depends on mounts that come earlier. I keep a forward pass for it, with a set of the ids shown so far. The present code reads `visible[m.parent]`, which yields false for a parent it has not met. A set that lacks the id gives the same answer, so a mount whose parent is outside the tree stays hidden unless it is the first.

Take `lower` as `/l` with three mounts in order: id 30 with parent 1 at `/l`, id 31 with parent 30 at `/l/mnt/a`, and id 32 with parent 30 at `/l/mnt`. Today the scan for 31 meets 32, finds `/l/mnt/a` below `/l/mnt` with equal parents, and hides 31. The result has the places `""` and `/mnt`. In the new backward pass, 32 is recorded first, and the shortened path of 31 then matches the pair of 30 and `/l/mnt`. The result again has the places `""` and `/mnt`.

A second case shows why both passes are needed. Suppose 40 with parent 30 is at `/l/home`, 41 with parent 40 is at `/l/home/u`, and 42 with parent 30 is mounted later at `/l/home`. Mount 40 is covered because 42 has the same place. Mount 41 is not covered directly, since 42 has a different parent, but it is hidden because 40 is not shown. That is the outcome under the present lines and under the new ones.

For the placer I return the visible mounts as a `std::map` keyed by their place relative to the tree. No place can occur twice, because a later mount at the same place always hides the earlier one. Keeping the last match in `mount_at` therefore never had two matches to choose from, and a plain `find` is equivalent. The map loses mount order, and the comment on `visible_mounts` that promises that order has to change with it. I keep `point` relative in the stored entries as it is today.

`must_rebuild` benefits from the ordering, which is why I choose `std::map` over a hash table. All places below a directory start with its path plus a slash, so they stand together in sorted order. `lower_bound` on that string gives the first candidate, and if that one is not below the directory, no mount is. A hash table would answer `mount_at` just as well, but this question would then need a second structure that records every ancestor of every mount.

Searching from the directory's own path instead would be wrong. With the places `/run`, `/run-x` and `/run/user/1000`, the hyphen sorts before the slash, so `/run-x` stands between the other two. For `/run` the present scan finds `/run/user/1000` and says true. Starting from `/run/` skips `/run-x`, lands on `/run/user/1000` and also says true. For `/run-x` the first candidate is again `/run/user/1000`, which is not below it, so the answer remains false. The root, whose relative path is empty, searches from `/`, which also works.

The check against `unit_owned` remains a scan, because that array has two entries and does not depend on the caller. It still refuses the directory itself and accepts only the ones above, so the root is still rebuilt for `/dev` and `/proc`, even without any other mount.

`waiting_` stores pointers to mount entries. Nodes of a `std::map` keep their addresses, and the map is moved into the member in the constructor before `mount_at` can hand out any pointer. On the outside nothing changes: unit_wall.cpp calls `place_caller_tree` with a `staged_tree` and also uses `at_or_below` directly, and I leave both signatures as they are.

A test should pin down results rather than timings, in a private mount namespace. It should overmount a place, mount over a directory that already has a mount below it, and mount inside a mount that is then covered, checking each time that the unit shows what the caller's lookup reaches. It should also put a mount below one directory next to another whose name extends the first with a hyphen, and check that a write to the second stays in the unit.

@@ -10,9 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace redun_world {
 
@@ -85,34 +87,60 @@
 	return ("," + options + ",").find(wanted) != std::string::npos;
 }
 
-// The mounts of the tree below lower that a path lookup reaches, in
-// mount order (parents first), each with its place relative to the tree:
-// a mount overmounted at its place, or covered by a later mount of a
-// directory above it, is hidden, and so is everything below it.
-std::vector<mount_entry> visible_mounts(const std::string &lower)
+// Mounts by their places relative to the tree. The order matters: the
+// mounts below a directory stand together, from its path plus "/" on.
+using mounts_by_place = std::map<std::string, mount_entry>;
+
+// For each mount of the tree at lower, given in mount order, whether a
+// later one covers it: one at the same place, or one with the same parent
+// at a directory above it. Going backwards, the sets hold exactly the later
+// mounts, so a mount costs one lookup per directory between it and lower,
+// not a comparison with every other mount.
+std::vector<bool> covered_mounts(const std::vector<mount_entry> &tree, const std::string &lower)
+{
+	std::vector<bool> covered(tree.size(), false);
+	std::set<std::string> points;
+	std::set<std::pair<int, std::string>> siblings; // a parent's id, a place
+	for (size_t i = tree.size(); i-- > 0;) {
+		const mount_entry &m = tree[i];
+		bool hidden = points.count(m.point) != 0;
+		// All of the tree is at or below lower: there is a slash to cut at.
+		std::string dir = m.point;
+		while (!hidden && dir.size() > lower.size()) {
+			dir.resize(dir.rfind('/'));
+			hidden = siblings.count({m.parent, dir}) != 0;
+		}
+		covered[i] = hidden;
+		points.insert(m.point);
+		siblings.emplace(m.parent, m.point);
+	}
+	return covered;
+}
+
+// The mounts of the tree below lower that a path lookup reaches, at most
+// one at each place: a mount overmounted at its place, or covered by a
+// later mount of a directory above it, is hidden, and so is everything
+// below it.
+mounts_by_place visible_mounts(const std::string &lower)
 {
 	const std::vector<mount_entry> all = read_mountinfo();
 	std::vector<mount_entry> tree;
 	for (const mount_entry &m : all)
 		if (at_or_below(m.point, lower))
 			tree.push_back(m);
-	std::map<int, bool> visible;
-	std::vector<mount_entry> seen;
+	const std::vector<bool> covered = covered_mounts(tree, lower);
+	std::set<int> visible; // the ids of the mounts in seen
+	mounts_by_place seen;
+	// Parents come first, so a mount's parent is already decided on.
 	for (size_t i = 0; i < tree.size(); i++) {
 		const mount_entry &m = tree[i];
-		const auto covers = [&](const mount_entry &later) {
-			return at_or_below(m.point, later.point) &&
-			       (later.point == m.point || later.parent == m.parent);
-		};
-		const bool shown = (i == 0 || visible[m.parent]) &&
-				   std::none_of(tree.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-						tree.end(), covers);
-		visible[m.id] = shown;
-		if (shown) {
-			mount_entry relative = m;
-			relative.point = m.point.substr(lower.size());
-			seen.push_back(relative);
-		}
+		if (covered[i] || (i != 0 && visible.count(m.parent) == 0))
+			continue;
+		visible.insert(m.id);
+		const std::string rel = m.point.substr(lower.size());
+		mount_entry &relative = seen[rel];
+		relative = m;
+		relative.point = rel;
 	}
 	return seen;
 }
@@ -220,7 +248,7 @@
 // kernel's (/sys), are copied read-only with everything below them.
 class tree_placer {
 public:
-	tree_placer(const staged_tree &tree, std::vector<mount_entry> mounts)
+	tree_placer(const staged_tree &tree, mounts_by_place mounts)
 	    : tree_(tree), mounts_(std::move(mounts))
 	{}
 
@@ -251,21 +279,21 @@
 private:
 	const mount_entry *mount_at(const std::string &rel) const
 	{
-		const mount_entry *found = nullptr;
-		for (const mount_entry &m : mounts_)
-			if (m.point == rel)
-				found = &m;
-		return found;
-	}
-
+		const auto found = mounts_.find(rel);
+		return found != mounts_.end() ? &found->second : nullptr;
+	}
+
+	// Whether rel holds a mount or a place left to the unit. If the first
+	// mount from rel + "/" on is not below rel, none is. (From rel on, a
+	// neighbour such as rel + "-x" could come first.)
 	bool must_rebuild(const std::string &rel) const
 	{
-		const auto below = [&](const std::string &path) {
-			return path != rel && at_or_below(path, rel);
-		};
-		return std::any_of(mounts_.begin(), mounts_.end(),
-				   [&](const mount_entry &m) { return below(m.point); }) ||
-		       std::any_of(unit_owned.begin(), unit_owned.end(), below);
+		const auto next = mounts_.lower_bound(rel + "/");
+		if (next != mounts_.end() && at_or_below(next->first, rel))
+			return true;
+		return std::any_of(unit_owned.begin(), unit_owned.end(), [&](const char *dir) {
+			return dir != rel && at_or_below(dir, rel);
+		});
 	}
 
 	// rel, a directory of mount m, on its place, which exists. A mount the
@@ -341,7 +369,7 @@
 	}
 
 	const staged_tree &tree_;
-	std::vector<mount_entry> mounts_;
+	const mounts_by_place mounts_; // waiting_ points into it
 	std::vector<std::pair<std::string, const mount_entry *>> waiting_;
 	int layer_ = 0;
 };
